The transport benchmark runs its property requests and event hand-offs back to back and gives one average time for each. A streaming client does neither that way: its thread sleeps between half-buffer notifications, and one late wake-up breaks the audio while the average hardly moves. I want the run to show also what a property round trip and an event hand-off cost when they come about once a millisecond, as the typical, 99th percentile and worst time, over the socket and in-process side by side in the summary. The existing benchmarks, their names and summary lines stay. A full run may take some seconds longer.

The file exists to say what a streaming client pays for going through the daemon's socket. Its opening comment names the two things measured, a property round trip and an event hand-off, and the summary gives each as a time and a ratio. Both times are means per iteration, because that is what `times.Seconds` returns. For a streaming client the mean is the less interesting half of the answer: a half-buffer notification that arrives too late is a dropout, however quick its neighbours were.

An example shows how little the mean says. Take 2000 hand-offs of which 1970 take 10 us and 30 take 200 us. The mean is 12.85 us, and that is all the present summary could print. With the times sorted, the median is 10 us, the 99th percentile is 200 us and the longest is 200 us. If instead 1999 take 10 us and a single one takes 4 ms, the mean is about 12 us, nearly the same figure for a very different stream. The new figures then read 10, 10 and 4000 us.

The second weakness is the rhythm. `PropertyRoundTrip` sends its next GET as soon as the last one has returned, and the driver's side of `EventHandOff` spins on a flag so that it can raise the event at once. The client's thread may therefore find the event already set before it has gone to sleep, in which case no wake-up is measured at all. Between real notifications the thread sleeps, and so probably do the daemon's threads. The cost of waking them from idle is what a stream pays, and the tight loops mostly avoid it.

So I want a paced variant of both measurements: one every millisecond, each iteration timed by itself, with the distribution kept. Pacing and percentiles belong together here. Percentiles of the tight loop would describe a load no audio client makes, and a paced mean would still hide the late ones.

I considered adding the timing to the existing loops. The in-process round trip is probably short enough for two clock reads per iteration to show in its figure, and the ratio against the socket would shift with it. The existing benchmarks therefore stay as they are, under the same names, and the paced ones are four separate benchmarks. The GET itself moves into a helper, `GetRecord`, that both property benchmarks call, so they cannot drift apart in what they request. It makes the same check as before, STATUS_SUCCESS and a full 16-byte record, and the "GET failed" message stays.

The paced runs have to use manual time, because otherwise the millisecond of sleep would be reported as the cost. Manual time has a trap: the library picks the iteration count so that the reported time adds up to its minimum. With some ten microseconds reported per millisecond of real time, it would go on for most of a minute. A fixed count avoids that. With `kPeriods` at 2000, each paced benchmark takes a little over two seconds, so a full run grows by somewhat more than eight. The index `2000 * 99 / 100` is 1980, which leaves 19 longer samples above the 99th percentile, enough that it is not just the maximum again.

The event side needs more care than the property side. Its driver thread sleeps for one period, stores the time and raises the event at DISPATCH_LEVEL, and the client reads the clock as soon as its wait returns. The sleep is outside the scope of `ScopedDispatchLevel`, since nothing may block at that level. A sleeping driver thread also suits this measurement better than the spinning one: its own wake-up comes before the time stamp, so it costs the figure nothing, and it does not keep a processor busy beside the thread whose wake-up is measured.

An auto-reset event merges two raises that come before a wait. If the client were more than a period late and the driver raised again, the second stamp would overwrite the first, and exactly the worst delay would be recorded as a short one. The stamp therefore doubles as the hand-shake: the client exchanges it for 0 when it takes it, and the driver skips a period while the stamp is not 0. A wake-up 4 ms late is then recorded as 4 ms.

The transport interface says that an event alone does not order memory between threads, so the stamp is an atomic, stored with release before the raise and exchanged with acquire and release after the wait. If a wait succeeds but the stamp is still 0, for instance because an earlier failed run left the event set, the iteration reports "no event" and stops. Without that check it would record the time since the clock's epoch.

The free-running driver thread can raise once more after the last iteration, before it sees the stop flag. That would leave the event set, and the next benchmark on the same client would start with a wait that returns at once. After the join I therefore reset the event. The join has to come first, so that no raise can follow the reset. Both paced loops break at the first failure, so a dead daemon costs one wait of five seconds and not two thousand.

The percentiles have to get from the benchmark to the summary. `RunTimeReporter` keeps only times, and other benchmark programs probably share it, so I leave it alone and derive a small `PacedReporter` in this file. The benchmarks publish p50, p99 and max as counters, in seconds, so the figures also appear in the ordinary console table. The derived reporter picks them up from the run. With repetitions, the library reports the individual runs before the aggregates, so taking each iteration run and then the median aggregate leaves the median, the same preference the base class has for its times.

I key the figures by the function's name and not by the full run name. A fixed iteration count and manual time both add parts to the full name, and the summary would otherwise have to spell out the count. The existing lookups with "/real_time" are untouched. A paced benchmark that a filter leaves out gives zeros and a ratio of "n/a", as the other lines do.

The summary gets one line for each of the two measurements, with median, 99th percentile and longest for the socket and then for in-process. The ratio on these lines is taken at the 99th percentile. The longest of 2000 samples depends too much on whatever else the machine did during those two seconds to carry a ratio, though it is still worth printing as it stands.

There is no unit test for a benchmark program, and the times themselves depend on the machine, so I would not pin any of them. What a run should confirm is structural: the four paced benchmarks finish without an error, p50 is not above p99 and p99 is not above max, and the earlier summary lines still carry non-zero values. A run limited by a filter to the paced event benchmarks is a quick check that they do not depend on the others having run. Running the event benchmarks in random order would exercise the reset after the join.

@@ -9,16 +9,23 @@
 // each on their own threads, as with two processes). The summary gives each time and the
 // ratio (in-process / socket: below 1, what the socket costs), and the socket's round trip
 // again with an overlapped request out, as a stream's frames are, each with the process's
-// voluntary context switches per round trip (switches). Run it from a Release build:
-// bench_kernelhost_transport.
+// voluntary context switches per round trip (switches). Those run back to back and give a
+// mean. Both also run paced, one every kPeriod with the client's thread asleep in between, as
+// a stream's notifications come, and give the median, the 99th percentile and the longest
+// time (p50, p99, max, in seconds): one late wake-up is a dropout, whatever the mean says.
+// Run it from a Release build: bench_kernelhost_transport.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/RunTimes.h"
 #include "devices/DescriptorFixtures.h"
@@ -102,12 +109,51 @@
   return usage.ru_nvcsw;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The paced benchmarks: the time between two iterations, and how many each one runs (fixed:
+// the library would go by the time reported, a small part of the time they take).
+constexpr std::chrono::milliseconds kPeriod{1};
+constexpr int kPeriods = 2000;
+
+// The time of each iteration of a paced benchmark, reported as its manual time and, after
+// the loop, as the counters p50, p99 and max.
+class PacedTimes {
+ public:
+  explicit PacedTimes(benchmark::State& state) : m_state(state) { m_seconds.reserve(kPeriods); }
+  void Add(Clock::duration time) {
+    m_seconds.push_back(std::chrono::duration<double>(time).count());
+    m_state.SetIterationTime(m_seconds.back());
+  }
+  void Report() {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    m_state.counters["p50"] = m_seconds[m_seconds.size() / 2];
+    m_state.counters["p99"] = m_seconds[m_seconds.size() * 99 / 100];
+    m_state.counters["max"] = m_seconds.back();
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::vector<double> m_seconds;
+};
+
+// One GET of the test driver's record: whether it succeeded with the whole record.
+bool GetRecord(Client& client) {
+  const ks::KsProperty property{kstest::kTestSet, kstest::kRecord, ks::KSPROPERTY_TYPE_GET};
+  uint32_t record[4];
+  uint64_t returned = 0;
+  const NTSTATUS status =
+      win32::KsProperty(client.transport, client.filter.FilterHandle(), &property,
+                        sizeof property, record, sizeof record, &returned);
+  benchmark::DoNotOptimize(record);
+  return status == STATUS_SUCCESS && returned == sizeof record;
+}
+
 // With requestOut, an overlapped request stays out meanwhile, as a stream's frames do: the
 // receiving thread then waits for replies as well as the caller that reads its own.
 void PropertyRoundTrip(benchmark::State& state, Client& client, bool requestOut = false) {
-  const ks::KsProperty property{kstest::kTestSet, kstest::kRecord, ks::KSPROPERTY_TYPE_GET};
   const ks::KsProperty wait{kstest::kTestSet, kstest::kWait, ks::KSPROPERTY_TYPE_GET};
-  uint32_t record[4];
   uint32_t waited = 0;
   win32::Overlapped out;
   if (requestOut &&
@@ -119,12 +165,7 @@
   }
   const long switches = VoluntarySwitches();
   for (auto _ : state) {
-    uint64_t returned = 0;
-    const NTSTATUS status =
-        win32::KsProperty(client.transport, client.filter.FilterHandle(), &property,
-                          sizeof property, record, sizeof record, &returned);
-    if (status != STATUS_SUCCESS || returned != sizeof record) state.SkipWithError("GET failed");
-    benchmark::DoNotOptimize(record);
+    if (!GetRecord(client)) state.SkipWithError("GET failed");
   }
   state.counters["switches"] = benchmark::Counter(double(VoluntarySwitches() - switches),
                                                   benchmark::Counter::kAvgIterations);
@@ -136,8 +177,57 @@
   }
 }
 
-// The driver's side spins on a flag (no wake-up cost of its own in the figure), raises the
-// event at DISPATCH_LEVEL, and the client's thread waits for it.
+void PropertyPacedRoundTrip(benchmark::State& state, Client& client) {
+  PacedTimes times(state);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPeriod);
+    const Clock::time_point asked = Clock::now();
+    const bool got = GetRecord(client);
+    times.Add(Clock::now() - asked);
+    if (!got) {
+      state.SkipWithError("GET failed");
+      break;
+    }
+  }
+  times.Report();
+}
+
+// The driver's side raises the event once a period, and the time runs from just before the
+// raise to the client's return from its wait. It leaves a period out while the client has not
+// taken the last raise: the event would merge the two and hide how late the client was.
+void EventPacedHandOff(benchmark::State& state, Client& client) {
+  std::atomic<Clock::rep> raisedAt{0};  // 0: the client took the last one
+  std::atomic<bool> stop{false};
+  std::thread driver([&] {
+    for (;;) {
+      std::this_thread::sleep_for(kPeriod);
+      if (stop.load(std::memory_order_acquire)) return;
+      if (raisedAt.load(std::memory_order_acquire) != 0) continue;
+      kernel::ScopedDispatchLevel raised;
+      raisedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+      ks::GenerateEvents(client.object, &kstest::kTestSet, kstest::kTestEvent);
+    }
+  });
+  PacedTimes times(state);
+  for (auto _ : state) {
+    const NTSTATUS status = client.transport.Wait(client.event, 5000);
+    const Clock::duration woke = Clock::now().time_since_epoch();
+    const Clock::rep raise = raisedAt.exchange(0, std::memory_order_acq_rel);
+    if (status != STATUS_SUCCESS || raise == 0) {
+      state.SkipWithError("no event");
+      break;
+    }
+    times.Add(woke - Clock::duration(raise));
+  }
+  stop.store(true, std::memory_order_release);
+  driver.join();
+  (void)client.transport.ResetEvent(client.event);  // a raise after the last wait
+  times.Report();
+}
+
+// Back to back: the driver's side spins on a flag (no wake-up cost of its own in the figure),
+// raises the event at DISPATCH_LEVEL, and the client's thread waits for it, if the event is
+// not set before it has gone to sleep.
 void EventHandOff(benchmark::State& state, Client& client) {
   std::atomic<int> go{0};  // 1: raise the event, -1: stop
   std::thread driver([&] {
@@ -176,13 +266,58 @@
   EventHandOff(state, *TheHost().remote);
 }
 
+void PropertyInProcessPaced(benchmark::State& state) {
+  PropertyPacedRoundTrip(state, *TheHost().local);
+}
+void PropertySocketPaced(benchmark::State& state) {
+  PropertyPacedRoundTrip(state, *TheHost().remote);
+}
+void EventInProcessPaced(benchmark::State& state) {
+  EventPacedHandOff(state, *TheHost().local);
+}
+void EventSocketPaced(benchmark::State& state) {
+  EventPacedHandOff(state, *TheHost().remote);
+}
+
 BENCHMARK(PropertyInProcess)->UseRealTime();
 BENCHMARK(PropertySocket)->UseRealTime();
 BENCHMARK(PropertySocketRequestOut)->UseRealTime();
 BENCHMARK(EventInProcess)->UseRealTime();
 BENCHMARK(EventSocket)->UseRealTime();
-
-void PrintSummary(const bench::RunTimeReporter& times) {
+BENCHMARK(PropertyInProcessPaced)->Iterations(kPeriods)->UseManualTime();
+BENCHMARK(PropertySocketPaced)->Iterations(kPeriods)->UseManualTime();
+BENCHMARK(EventInProcessPaced)->Iterations(kPeriods)->UseManualTime();
+BENCHMARK(EventSocketPaced)->Iterations(kPeriods)->UseManualTime();
+
+// Seconds; all 0 when the benchmark did not run.
+struct PacedFigures {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// Keeps the paced benchmarks' counters too, by the benchmark function's name (the median of
+// the repetitions when they are asked for: the library reports it after them).
+class PacedReporter : public bench::RunTimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RunTimeReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.counters.count("p99") == 0) continue;
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      m_paced[run.run_name.function_name] = {run.counters.at("p50").value,
+                                             run.counters.at("p99").value,
+                                             run.counters.at("max").value};
+    }
+  }
+  PacedFigures Paced(const std::string& function) const {
+    const auto found = m_paced.find(function);
+    return found == m_paced.end() ? PacedFigures{} : found->second;
+  }
+
+ private:
+  std::map<std::string, PacedFigures> m_paced;
+};
+
+void PrintSummary(const PacedReporter& times) {
   std::printf("\nsocket transport against the in-process transport (in-process / socket):\n");
   for (const char* what : {"Property", "Event"}) {
     const double local = times.Seconds(std::string(what) + "InProcess/real_time");
@@ -193,13 +328,23 @@
   }
   std::printf("  property round trip with an overlapped request out: %.2f us over the socket\n",
               times.Seconds("PropertySocketRequestOut/real_time") * 1e6);
+  std::printf("one every %d ms (median / 99th percentile / longest; ratio at the 99th):\n",
+              int(kPeriod.count()));
+  for (const char* what : {"Property", "Event"}) {
+    const PacedFigures local = times.Paced(std::string(what) + "InProcessPaced");
+    const PacedFigures remote = times.Paced(std::string(what) + "SocketPaced");
+    std::printf("  %s: %.2f / %.2f / %.2f us over the socket, %.2f / %.2f / %.2f us in-process, %s\n",
+                what[0] == 'P' ? "property round trip" : "event hand-off", remote.median * 1e6,
+                remote.p99 * 1e6, remote.longest * 1e6, local.median * 1e6, local.p99 * 1e6,
+                local.longest * 1e6, bench::RunTimeReporter::Ratio(local.p99, remote.p99).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RunTimeReporter reporter;
+  PacedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
